The volume tests check the stored level, the saved level, the state record, the peers and the repaint, but not what the wave device was given. A command could store the right step and leave the loudspeaker at the old loudness, and these tests would still pass.

Extend the tests so that the volume steps, the set commands and the mute toggle are also held to the last value given to the wave device. Cover the whole scale from 0 to 10, steps taken while muted, refused commands, and a saved level that another program overwrote with a foreign value.

The comment at the top of these tests lists what they cover: the step, the saved level, who is told, the repaint of the indicator and the settings record. The sound itself is missing from that list. The driver hears none of those five things. He hears what the wave device was last given, and the checks around Settings().GetVolume() say nothing about that.

The consequence is concrete. In the parameterized command test, each row compares the result of HandleCommand, then GetVolume() and GetBakVol(), and then looks at the state file, the peers and the view hook. If the settings code stored the new step but stopped passing it to the device, or passed the value of the wrong step, the row would still pass. The indicator would show one level and the loudspeaker would play another.

The means to check this already exist. The fake sound system of the test platform keeps every value given to the wave device, and WaveVolumes() returns them in a vector. The settings header declares g_dwVolumeTable, which has eleven entries and translates a step into the 32-bit value for the device. So the expectation for a step is the table entry of that step, and no new support code outside this file is needed.

I want a failure to be reported at the line of the check and to explain itself. A plain helper function with an EXPECT_EQ inside would report its own line for every caller. A gmock matcher avoids that, so I choose EndsAtStep, which takes a step and compares the last recorded value with g_dwVolumeTable at that index. It treats an empty vector as a mismatch with its own message, because calling back() on an empty vector is undefined behaviour.

I compare the last value and not the number of writes. How often one command writes to the device is an implementation detail that these tests have no reason to fix, and a second write of the same value would be harmless. What matters to the driver is the value that remains. An exact list of writes would also tie the tests to how SetVolumeState seeds the levels, which probably goes through the device as well.

In the command test the check belongs before the branch for refused commands, so that it applies to both outcomes. For an accepted command, nNewVolume is the new step. For a refused one, nNewVolume equals the seeded step, so the last device value must still be that of the seeding. In that case the check would not notice a redundant write of the same value, and I accept that for the reason just given.

The row DownFromOneKeepsOneSaved shows the difference. Levels 1 and 8 become 0 and 1. Today the row is satisfied once GetVolume() gives 0, GetBakVol() gives 1, and the record and the peers agree. With the matcher, the last device value must also be g_dwVolumeTable[0]. A device still at g_dwVolumeTable[1] passes today and fails afterwards, provided the two entries differ.

That proviso matters for every check here. If two neighbouring table entries were equal, a missing write between them would go unnoticed. The table is a loudness scale, so its entries are probably all distinct, but that still has to be checked in its definition. I do not assert it here, because these tests are about the commands and not about the content of the table.

The rows of a table sample the scale, and a wrong index could hide at a step that no row visits. I therefore add a walk: from silence with nothing saved, CMD_VOLUME_UP climbs to 10, one more step stays at 10, and CMD_VOLUME_DOWN descends to 0, with the device checked after each command. The start is safe because a step up from 0 with a saved 0 gives 1. A SCOPED_TRACE names the step, since otherwise a failure in a loop would be hard to place.

The set commands take their level directly, so they get a test with one parameter for each step from 0 to 10, and each instance sends both CMD_VOLUME_SET and CMD_VOLUME_SET_ALL. The levels are seeded one step away from the target, at nStep - 1, or at 1 when the target is 0. An ASSERT_THAT confirms that the device stands at the seeded step first. Without that distance, the value left by the seeding could pass for the value of the command.

The mute toggle needs the check in both directions. The test that toggles twice seeds 7 and 3 and looks only at the end, where GetVolume() must be 7. If neither toggle touched the device, it would stay at the value of step 7 throughout, and even a check of the final device value would pass. So I also check between the two toggles, where both the stored level and the device must be at step 0. The parameterized mute test gets the same matcher with nNewVolume.

Steps taken while muted combine the two mechanisms, so I add one short sequence. From 6 and 2, the toggle saves 6 and silences the device, and a step up then continues from the saved level to 7. A second toggle silences it again, and a step down goes to 6. The device is checked after each of the four actions. A step that counted from the silent 0 would give 1 instead of 7 and fail.

A foreign saved level carries a further risk. A value such as 50 is outside the eleven entries of the table, so using it as an index would read past the end and could send an arbitrary loudness. Checking only the last value would miss a wrong value that is corrected immediately afterwards, although the driver might hear it. There I also require each recorded value to be one that the table holds, through a second small matcher, IsTableVolume, wrapped in Each.

The existing checks all stay as they are, and the production code is not touched. I also bring the two comments that list what is checked up to date, so that the wave device appears in them. The new expectations rest on SetVolume passing the table entry of its step to the device. The declarations in the settings header say as much, but a run of the whole test program should confirm it before this goes in.

@@ -1,14 +1,39 @@
-// The volume commands and the mute toggle: the step, the saved level, who is
-// told, the repaint of the indicator and the settings record.
+// The volume commands and the mute toggle: the step, the saved level, the value
+// at the wave device, who is told, the repaint of the indicator and the
+// settings record.
 #include <ostream>
 
 #include "platform/registry.h"
 #include "tests/control/control_fixture.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
+
+// For Sound().WaveVolumes(): the last value given to the wave device is the table value of the
+// step. Only the last one counts, since that is what the driver hears; how often a command writes
+// is left open.
+MATCHER_P(EndsAtStep, nStep,
+          std::string(negation ? "does not end" : "ends") + " at the wave value of step " + std::to_string(nStep))
+{
+    if (arg.empty()) {
+        *result_listener << "the wave device was never set";
+        return false;
+    }
+    *result_listener << "the last value is " << arg.back() << ", the step's value is " << g_dwVolumeTable[nStep];
+    return arg.back() == g_dwVolumeTable[nStep];
+}
+
+// One value given to the wave device: it belongs to some step of the table.
+MATCHER(IsTableVolume, std::string(negation ? "is not" : "is") + " the wave value of a step")
+{
+    for (const DWORD dwVolume : g_dwVolumeTable) {
+        if (arg == dwVolume) return true;
+    }
+    return false;
+}
 
 // One row of the command table: the code and its argument, the starting current and saved levels,
 // the expected return, and both levels afterwards. A zero nResult marks a refused command, for
@@ -31,10 +56,10 @@
 class VolumeCommandsTest : public ControlTest, public ::testing::WithParamInterface<VolumeCase> {};
 
 // Each row seeds both levels, sends one command through HandleCommand and checks the result, the
-// two stored levels and what the peers, the state record and the view hook saw. As the table
-// shows, a step down to silence leaves 1 saved: for DownFromOneKeepsOneSaved, 1 and 8 become 0 and
-// 1. A step up while muted starts from the saved level: for UpWhileMutedWithSavedFour, 0 and 4
-// become 5 and 5.
+// two stored levels, the last value at the wave device and what the peers, the state record and
+// the view hook saw. As the table shows, a step down to silence leaves 1 saved: for
+// DownFromOneKeepsOneSaved, 1 and 8 become 0 and 1. A step up while muted starts from the saved
+// level: for UpWhileMutedWithSavedFour, 0 and 4 become 5 and 5.
 TEST_P(VolumeCommandsTest, SetsTheStepAndTheSavedLevel)
 {
     const VolumeCase& test = GetParam();
@@ -49,6 +74,10 @@
     EXPECT_EQ(Controller().HandleCommand(WM_USER_COMMAND, test.nCode, test.lArg), test.nResult);
     EXPECT_EQ(Settings().GetVolume(), test.nNewVolume);
     EXPECT_EQ(Settings().GetBakVol(), test.nNewBakVol);
+
+    // The device must stand at the stored level. After a refused command that is still the seeded
+    // one.
+    EXPECT_THAT(Sound().WaveVolumes(), EndsAtStep(test.nNewVolume));
 
     // A refused command must leave the state file at the nine zero bytes it holds before any
     // write, and must reach no peer and no view; the early return skips the success checks below.
@@ -136,8 +165,51 @@
     SetVolumeState(4, 4);
     EXPECT_EQ(Controller().HandleCommand(WM_USER_COMMAND, CMD_VOLUME_UP, 0), 1);
     EXPECT_EQ(Settings().GetVolume(), 5);
+    EXPECT_THAT(Sound().WaveVolumes(), EndsAtStep(5));
     EXPECT_THAT(ViewDispatches(), IsEmpty());
 }
+
+TEST_F(ControlTest, WaveDeviceFollowsTheVolumeStepsUpAndDown)
+{
+    // From silence with nothing saved, the first step up gives 1.
+    SetVolumeState(0, 0);
+    for (int nStep = 1; nStep <= 10; ++nStep) {
+        SCOPED_TRACE("up to " + std::to_string(nStep));
+        EXPECT_EQ(Controller().HandleCommand(WM_USER_COMMAND, CMD_VOLUME_UP, 0), 1);
+        EXPECT_EQ(Settings().GetVolume(), nStep);
+        EXPECT_THAT(Sound().WaveVolumes(), EndsAtStep(nStep));
+    }
+    // One step more stays at the top of the table.
+    EXPECT_EQ(Controller().HandleCommand(WM_USER_COMMAND, CMD_VOLUME_UP, 0), 1);
+    EXPECT_THAT(Sound().WaveVolumes(), EndsAtStep(10));
+
+    for (int nStep = 9; nStep >= 0; --nStep) {
+        SCOPED_TRACE("down to " + std::to_string(nStep));
+        EXPECT_EQ(Controller().HandleCommand(WM_USER_COMMAND, CMD_VOLUME_DOWN, 0), 1);
+        EXPECT_EQ(Settings().GetVolume(), nStep);
+        EXPECT_THAT(Sound().WaveVolumes(), EndsAtStep(nStep));
+    }
+}
+
+// The parameter is the step that both set commands are asked for.
+class VolumeSetWaveTest : public ControlTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VolumeSetWaveTest, PutsTheStepOnTheWaveDevice)
+{
+    const int nStep = GetParam();
+    // Seeded one step away, so that the value left by the seeding does not pass for the command's.
+    const int nOther = nStep == 0 ? 1 : nStep - 1;
+    for (const UINT nCode : {CMD_VOLUME_SET, CMD_VOLUME_SET_ALL}) {
+        SCOPED_TRACE("command " + std::to_string(nCode));
+        SetVolumeState(nOther, nOther);
+        ASSERT_THAT(Sound().WaveVolumes(), EndsAtStep(nOther));
+        EXPECT_EQ(Controller().HandleCommand(WM_USER_COMMAND, nCode, nStep), 1);
+        EXPECT_EQ(Settings().GetVolume(), nStep);
+        EXPECT_THAT(Sound().WaveVolumes(), EndsAtStep(nStep));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scale, VolumeSetWaveTest, ::testing::Range(0, 11));
 
 // One mute-toggle row. dmbHears is the complete, ordered list the player must receive: a post
 // carrying the new level, then the notify.
@@ -165,6 +237,7 @@
     Controller().Execute(ACTION_MUTE_TOGGLE);
     EXPECT_EQ(Settings().GetVolume(), test.nNewVolume);
     EXPECT_EQ(Settings().GetBakVol(), test.nNewBakVol);
+    EXPECT_THAT(Sound().WaveVolumes(), EndsAtStep(test.nNewVolume));
     EXPECT_EQ(DescribeAll(dmb.Messages()), test.dmbHears);
     // The navigator gets only the notify, never the post, whichever way the toggle goes.
     EXPECT_THAT(DescribeAll(sk.Messages()), ElementsAre("notify 1325 803 " + std::to_string(test.nNewVolume)));
@@ -238,6 +311,10 @@
     EXPECT_EQ(Settings().GetBakVol(), test.nNewBakVol);
     const std::string strVolume = std::to_string(test.nNewVolume);
     EXPECT_THAT(DescribeAll(sk.Messages()), ElementsAre("notify 1325 803 " + strVolume));
+    // The device ends at the level actually used. A foreign value lies outside the table, so no
+    // value on the way there may be one that the table does not hold.
+    EXPECT_THAT(Sound().WaveVolumes(), EndsAtStep(test.nNewVolume));
+    EXPECT_THAT(Sound().WaveVolumes(), Each(IsTableVolume()));
     // The toggle is checked through the player's post and notify. The direct commands are checked
     // through the record, which must hold the level actually used, never the foreign value.
     if (test.nAction == ACTION_MUTE_TOGGLE) {
@@ -267,8 +344,30 @@
     // Muting saves 7 over the older 3, so the second toggle restores 7 rather than 3.
     SetVolumeState(7, 3);
     Controller().Execute(ACTION_MUTE_TOGGLE);
+    // Checked in between too: a device that no toggle touches would also end at 7.
+    EXPECT_EQ(Settings().GetVolume(), 0);
+    EXPECT_THAT(Sound().WaveVolumes(), EndsAtStep(0));
     Controller().Execute(ACTION_MUTE_TOGGLE);
     EXPECT_EQ(Settings().GetVolume(), 7);
+    EXPECT_THAT(Sound().WaveVolumes(), EndsAtStep(7));
+}
+
+TEST_F(ControlTest, VolumeStepsAfterMutingBringTheWaveDeviceBack)
+{
+    // Muting saves 6; the step up counts from there and not from the silent 0.
+    SetVolumeState(6, 2);
+    Controller().Execute(ACTION_MUTE_TOGGLE);
+    EXPECT_THAT(Sound().WaveVolumes(), EndsAtStep(0));
+    EXPECT_EQ(Controller().HandleCommand(WM_USER_COMMAND, CMD_VOLUME_UP, 0), 1);
+    EXPECT_EQ(Settings().GetVolume(), 7);
+    EXPECT_THAT(Sound().WaveVolumes(), EndsAtStep(7));
+
+    // Muting again saves 7, and the step down gives 6.
+    Controller().Execute(ACTION_MUTE_TOGGLE);
+    EXPECT_THAT(Sound().WaveVolumes(), EndsAtStep(0));
+    EXPECT_EQ(Controller().HandleCommand(WM_USER_COMMAND, CMD_VOLUME_DOWN, 0), 1);
+    EXPECT_EQ(Settings().GetVolume(), 6);
+    EXPECT_THAT(Sound().WaveVolumes(), EndsAtStep(6));
 }
 
 } // namespace
